ComprimirArchivo replaces the previous archive as soon as the new one has been written and closed without an error. Nobody reads the new archive first, so a damaged backup or package only shows up at extraction, when the good one is already gone. The new archive must prove readable, with the same password and the same strictness as an extraction, before it takes the old one's place. If it does not, the old archive stays and the result says that the check failed. Cancelling must also work during the check. Reported progress and extraction results stay as they are.

When zip_close succeeds in ComprimirArchivo, the code releases the handle, asks cancelado once more and goes on to replace the old archive. The comment there says that this happens only now that the new one is whole. What "whole" rests on is the return value of zip_close, and that value says that the library finished its work and that every write was accepted. It does not say that the file can be opened, decrypted and expanded again.

For a backup this is the wrong moment to trust. The previous archive may be the only good copy, and it is given up on the strength of a write that nobody has read. The backup, the restore, the export and the import all go through this layer, so a bad archive is found by the restore or the import, possibly much later. The cheapest time to find it is while the old archive is still in place.

The most faithful check is to do what an extraction does. ExtraerArchivo opens with ZIP_RDONLY and ZIP_CHECKCONS, sets the default password, takes the declared size and reads the member until zip_fread returns 0, because libzip compares the checksum at the end of the member. If the new archive passes exactly that, a later extraction of the same bytes with the same password has no reason in the archive itself to fail.

I could write a second, shorter loop for the check, but the rules about sizes are subtle and two copies would drift apart. The loop asks for one byte more than is left, treats a surplus as ZIP_ER_INCONS, and treats a premature end the same way. I therefore move it into LeerMiembro, which receives the open member, the declared total and an output FILE pointer. A null pointer means that the blocks are read and checked but not written.

Another option is to call ExtraerArchivo on the temporary archive and throw the result away. That needs room for a full uncompressed copy and writes it for nothing, and its space check could refuse a backup that fits perfectly well. Comparing the expanded bytes with the source file is also possible, but it means reading the source a second time. The stored checksum is computed from the source bytes as they are compressed, so the check in libzip already ties the two together.

Opening is shared as well. AbrirLectura holds the flags and the password step, and it hands back a null Zip with the reason in an EstadoZip pointer. Keeping the flags in one place matters here, since a check that opened the archive more leniently than the extraction would approve files that the extraction then rejects.

VerificarArchivo joins these pieces. It reads index 0, because the archive has just been built with a single member. zip_stat_init leaves the size at 0, so if the directory ever gave no size, any content would count as a surplus and fail as inconsistent. The Zip handle is local to the function, so the temporary archive is closed again before ComprimirArchivo replaces anything. That is important on systems that refuse to rename an open file.

The category of a failed check needs care. DeError would classify a bad checksum as ZipIlegible and a password mismatch as ClaveIncorrecta, and the texts for those outcomes suggest that the user picked a bad file or typed a wrong password. Neither is true while creating an archive. I turn every failure of the check except a cancellation into Otro, keep the library code, and put the library's description in parentheses after a sentence saying that the created archive does not pass the check. A shortage of memory during the check also ends as Otro, which I accept because its description still names the cause.

Take a 3 MiB source whose finished archive has a damaged byte in the compressed data. Under the present lines zip_close has returned 0, cancelado gives false, and the damaged file replaces the old one with a successful result. Under the new lines LeerMiembro typically gets three blocks of 1048576 bytes, then asks for 1 more byte, and zip_fread returns a negative value with ZIP_ER_CRC if the damage has not already broken the expansion earlier. VerificarArchivo returns Otro with that code, and ComprimirArchivo returns before it reaches the replacement.

Extraction has to give the same answers as before. With a declared total of 10, the first request is for 11 bytes and gets 10, the progress function receives 100, and the next request is for 1 byte and gets 0, which ends the loop. The same requests happen now inside LeerMiembro. The order of the closes also holds: the member is closed first, its error counts only if nothing failed earlier, and std::fclose on the output follows in ExtraerArchivo.

Cancellation works in the check without extra machinery, because LeerMiembro asks cancelado before the first block and after each one. The question that ComprimirArchivo already asks before the replacement stays, and it now covers a stop requested since the last block was read. Its comment speaks of the last bytes going out, so it has to be reworded. A cancelled check keeps the result Cancelado with ZIP_ER_CANCELLED instead of being reported as a failed one.

I pass no progress function to the check. Scaling the compression to part of the range would change the numbers that callers get today, and reporting a second pass from 0 would make a progress bar jump backwards. The price is that the bar probably rests at its last value while the archive is read. Expanding is usually much quicker than compressing at level 9, so I take that over a changed sequence, although each compression does take somewhat longer.

The check has a limit that I should not oversell. Straight after the write, the system may serve the bytes from its cache, so a fault on the medium itself can escape. What it does catch is an archive whose structure, encryption or compressed data are already wrong as the system returns them. Forcing the data to the device would need calls specific to each platform, and it is a separate matter.

Tests should pin down that an ordinary file and an empty one still compress and extract correctly, both with a password and without one, since an empty member makes the loop ask for 1 byte and end at once. Another should start cancelling once the progress function has received 100 and expect Cancelado with the earlier archive byte for byte intact. A test of the failure itself can damage the temporary archive from inside the cancelado callback, which is called while the archive is being read back, and expect Otro and an untouched old archive. It needs a member large enough that libzip has not buffered the damaged part yet, and that still has to be tried.

@@ -1,11 +1,11 @@
 /*
  * Packs one file into a ZIP archive and extracts one member from an archive with libzip, returning
  * the outcome as an EstadoZip that MostrarErrorZip can show. Compression works in a temporary
- * folder and renames the finished archive into place; extraction writes straight to its
- * destination and deletes it when a step fails. Library errors pass through DeError, which picks
- * the category that decides the message. Compression reports through libzip callbacks that share
- * an EstadoProgreso, while extraction runs its own read loop and calls progreso and cancelado
- * directly.
+ * folder, reads the finished archive back and renames it into place; extraction writes straight
+ * to its destination and deletes it when a step fails. Library errors pass through DeError, which
+ * picks the category that decides the message. Compression reports through libzip callbacks that
+ * share an EstadoProgreso, while extraction and the reading back run the loop of LeerMiembro,
+ * which calls progreso and cancelado directly.
  */
 #include "zip_intercambio.h"
 
@@ -223,11 +223,107 @@
                            Megabytes(libre, false)));
 }
 
+// Opens an archive for reading, with the consistency check. After a failure the result is null and
+// `estado` says why.
+Zip AbrirLectura(const QString& ruta, const QString& clave, EstadoZip* estado) {
+    int codigo = 0;
+    Zip z(zip_open(Ruta8(ruta).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
+    if (!z) {
+        *estado = DeCodigo(codigo, false);
+        return z;
+    }
+    // Has to be set before zip_fopen_index, which uses it to open an encrypted member.
+    if (!clave.isEmpty()) zip_set_default_password(z.get(), clave.toUtf8().constData());
+    return z;
+}
+
+// Reads an open member to its end and closes it. `total` is the size the archive declares, and a
+// member that holds more or less is damaged. The blocks go to `salida`, which stays open; when it
+// is null they are only checked.
+EstadoZip LeerMiembro(zip_file_t* f, zip_uint64_t total, std::FILE* salida,
+                      const ProgresoZip& progreso, const CanceladoZip& cancelado) {
+    EstadoZip resultado;
+    // Asked before the member and after each block, so that even a one-block member sees a stop.
+    if (cancelado && cancelado()) resultado = Estado(ResultadoZip::Cancelado, ZIP_ER_CANCELLED, {});
+    std::vector<char> bloque(1 << 20);
+    zip_uint64_t leidos = 0;
+    int ultimo = -1;
+    // With total = 10 the first read asks for 11 bytes and gets 10; the next asks for 1, gets 0
+    // and ends the loop. An eleventh byte would stop it before the block is written. An empty
+    // member asks for 1 and gets 0. `leidos` never passes `total`, so the subtraction can't wrap.
+    // Reading on until 0 also matters because libzip compares the checksum at the end of the
+    // member.
+    while (resultado.Correcto()) {
+        // One byte past the declared size is asked for, to tell a member that holds more.
+        const zip_uint64_t pedido = std::min<zip_uint64_t>(bloque.size(), total - leidos + 1);
+        const zip_int64_t n = zip_fread(f, bloque.data(), pedido);
+        if (n < 0) {
+            resultado = DeError(zip_file_get_error(f), false);
+            break;
+        }
+        if (n == 0) {
+            // Less than declared: damaged as well.
+            if (leidos != total) resultado = DeCodigo(ZIP_ER_INCONS, false);
+            break;
+        }
+        if (static_cast<zip_uint64_t>(n) > total - leidos) {
+            // More than declared: nothing past the declared size is written.
+            resultado = DeCodigo(ZIP_ER_INCONS, false);
+            break;
+        }
+        // A short count is a failed write, and errno tells whether the disk is full.
+        if (salida && std::fwrite(bloque.data(), 1, static_cast<size_t>(n), salida) !=
+                          static_cast<size_t>(n)) {
+            resultado = DeSistema(ZIP_ER_WRITE, errno);
+            break;
+        }
+        // Reading reports no progress of its own: the bytes processed are counted here.
+        leidos += static_cast<zip_uint64_t>(n);
+        // The test for total > 0 guards the division.
+        if (progreso && total > 0) {
+            // Cuts downwards, so 100 appears only with the last byte: 1 MB of 3 gives 33, and 999
+            // bytes of 1000 give 99.
+            const int porcentaje = static_cast<int>(leidos * 100 / total);
+            if (porcentaje != ultimo) progreso(ultimo = porcentaje);
+        }
+        if (cancelado && cancelado()) {
+            resultado = Estado(ResultadoZip::Cancelado, ZIP_ER_CANCELLED, {});
+            break;
+        }
+    }
+    const int cierre = zip_fclose(f);
+    // The first failure is kept; an error on closing counts only if all went well before.
+    if (resultado.Correcto() && cierre != 0) resultado = DeCodigo(cierre, false);
+    return resultado;
+}
+
+// Reads a new archive back the way an extraction does, without writing its only member anywhere.
+EstadoZip VerificarArchivo(const QString& ruta, const QString& clave,
+                           const CanceladoZip& cancelado) {
+    EstadoZip e;
+    const Zip z = AbrirLectura(ruta, clave, &e);
+    if (z) {
+        // The size starts at 0, so a member without a declared size fails as inconsistent.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(z.get(), 0, 0, &st) == 0) f = zip_fopen_index(z.get(), 0, 0);
+        e = f ? LeerMiembro(f, st.size, nullptr, {}, cancelado)
+              : DeError(zip_get_error(z.get()), false);
+    }
+    if (e.Correcto() || e.resultado == ResultadoZip::Cancelado) return e;
+    // Always Otro: the texts for an unreadable archive or a wrong password would blame something
+    // the user gave, when it is the new archive that failed.
+    return Estado(ResultadoZip::Otro, e.codigo,
+                  QStringLiteral("El archivo ZIP creado no supera la comprobación (") +
+                      e.descripcion + u')');
+}
+
 }  // namespace
 
-// Builds the archive under a temporary name and moves it over `zip` at the end, so an earlier
-// archive of that name stays intact when a step fails or the user cancels. An empty `clave` gives
-// an unencrypted member.
+// Builds the archive under a temporary name, reads it back and moves it over `zip` at the end, so
+// an earlier archive of that name stays intact when a step fails, the new archive turns out to be
+// damaged or the user cancels. An empty `clave` gives an unencrypted member.
 EstadoZip ComprimirArchivo(const QString& zip, const QString& archivo, const QString& miembro,
                            const QString& clave, const ProgresoZip& progreso,
                            const CanceladoZip& cancelado) {
@@ -279,7 +375,11 @@
     // A successful zip_close has already freed the handle; without the release the deleter would
     // free it again.
     z.release();
-    // A stop asked while the last bytes went out is still honoured: the whole archive is dropped
+    // zip_close only tells that the writes were accepted, so the new archive is read before the old
+    // one is given up. This reports no progress, but it can be cancelled.
+    if (EstadoZip lectura = VerificarArchivo(parcial, clave, cancelado); !lectura.Correcto())
+        return lectura;
+    // A stop asked since the last block was read is still honoured: the whole archive is dropped
     // with its temporary folder and nothing is put in place.
     if (cancelado && cancelado()) return Estado(ResultadoZip::Cancelado, ZIP_ER_CANCELLED, {});
     // The old archive of that name is replaced in one step, only now that the new one is whole.
@@ -302,11 +402,9 @@
     // Tested apart so that a missing archive is reported as Otro, with its own text, and not as an
     // unreadable one.
     if (!QFileInfo(zip).isFile()) return DeCodigo(ZIP_ER_NOENT, false);
-    int codigo = 0;
-    Zip z(zip_open(Ruta8(zip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
-    if (!z) return DeCodigo(codigo, false);
-    // Has to be set before zip_fopen_index, which uses it to open an encrypted member.
-    if (!clave.isEmpty()) zip_set_default_password(z.get(), clave.toUtf8().constData());
+    EstadoZip resultado;
+    const Zip z = AbrirLectura(zip, clave, &resultado);
+    if (!z) return resultado;
 
     // Case and folders inside the archive are ignored, so "Datos/EJ.DB" is found when "ej.db" is
     // asked for. The name found has no effect on where the file is written.
@@ -339,58 +437,8 @@
         return DeSistema(ZIP_ER_OPEN, sistema);
     }
 
-    EstadoZip resultado;
-    // Asked before the member and after each block, so that even a one-block member sees a stop.
-    if (cancelado && cancelado()) resultado = Estado(ResultadoZip::Cancelado, ZIP_ER_CANCELLED, {});
-    std::vector<char> bloque(1 << 20);
-    zip_uint64_t leidos = 0;
-    int ultimo = -1;
-    // With total = 10 the first read asks for 11 bytes and gets 10; the next asks for 1, gets 0
-    // and ends the loop. An eleventh byte would stop it before the block is written. An empty
-    // member asks for 1, gets 0 and leaves an empty file. `leidos` never passes `total`, so the
-    // subtraction can't wrap. Reading on until 0 also matters because libzip compares the checksum
-    // at the end of the member.
-    while (resultado.Correcto()) {
-        // One byte past the declared size is asked for, to tell a member that holds more.
-        const zip_uint64_t pedido = std::min<zip_uint64_t>(bloque.size(), total - leidos + 1);
-        const zip_int64_t n = zip_fread(f, bloque.data(), pedido);
-        if (n < 0) {
-            resultado = DeError(zip_file_get_error(f), false);
-            break;
-        }
-        if (n == 0) {
-            // Less than declared: damaged as well.
-            if (leidos != total) resultado = DeCodigo(ZIP_ER_INCONS, false);
-            break;
-        }
-        if (static_cast<zip_uint64_t>(n) > total - leidos) {
-            // More than declared: nothing past the declared size is written.
-            resultado = DeCodigo(ZIP_ER_INCONS, false);
-            break;
-        }
-        // A short count is a failed write, and errno tells whether the disk is full.
-        if (std::fwrite(bloque.data(), 1, static_cast<size_t>(n), salida) !=
-            static_cast<size_t>(n)) {
-            resultado = DeSistema(ZIP_ER_WRITE, errno);
-            break;
-        }
-        // Reading reports no progress of its own: the bytes written are counted here.
-        leidos += static_cast<zip_uint64_t>(n);
-        // The test for total > 0 guards the division.
-        if (progreso && total > 0) {
-            // Cuts downwards, so 100 appears only when the last byte is written: 1 MB of 3 gives
-            // 33, and 999 bytes of 1000 give 99.
-            const int porcentaje = static_cast<int>(leidos * 100 / total);
-            if (porcentaje != ultimo) progreso(ultimo = porcentaje);
-        }
-        if (cancelado && cancelado()) {
-            resultado = Estado(ResultadoZip::Cancelado, ZIP_ER_CANCELLED, {});
-            break;
-        }
-    }
-    const int cierre = zip_fclose(f);
-    // The first failure is kept; an error on closing counts only if all went well before.
-    if (resultado.Correcto() && cierre != 0) resultado = DeCodigo(cierre, false);
+    // An empty member leaves an empty file. The member is closed here in every case.
+    resultado = LeerMiembro(f, total, salida, progreso, cancelado);
     // The close stands first in the condition so that it runs even after a failure. It also
     // flushes the buffer, so a full disk may show up only here.
     if (std::fclose(salida) != 0 && resultado.Correcto())
